When a capture-format test fails, its output is hard to read. The every-format and stereo-channel tests identify a case by bare numbers, levels are printed as 64-bit integers, and a wrong output file is dumped as raw bytes. When a run that should succeed is refused, most checks do not say what it told the user.

We want these failures to name the case in words, give the figures as decimals, state where two outputs first differ, and include the run's messages and capture notes where they explain the result. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The checks compare bits, whole files and numeric codes, and googletest prints those operands as they are. The work is therefore on the text that a failing test prints, and each comparison must stay as strict as it is today.

The first weak spot is the trace in the every-format test. It streams txName, format, law and txChannel, so the headerless A-law case reads "t.al 0 17 0" and the plain WAV case reads "t.wav 65538 0 0". The middle numbers are libsndfile constants, which a reader has to look up in sndfile.h. I give every row a short description, so those two cases read "headerless A-law, by name" and "16-bit PCM WAV".

The stereo test has the same problem in a smaller form. Its trace for the second row is "1 -1", and the meaning of the tuple's three integers is explained in a comment above the table. A small struct with named members puts each explanation beside its field, and a description in words becomes the trace. The values in the four rows stay 0, -1, 0 and 1, -1, 1 and 1, 1, 1 and 1, 0, 0.

Bits is the next issue. It passes the five double values through std::bit_cast to std::uint64_t, which is right for a test that promises identical bits. When the tuples differ, though, a cancellation of 30.0 dB is printed as 4629137466983448576. Nobody can tell from such a number whether the difference is a rounding error or a completely different result.

I keep Bits as the comparison, because comparing doubles directly would treat 0.0 and -0.0 as equal and two NaNs as different. Beside it I add Figures, which writes the same ten members with their names and with decimal values. It builds the text with ::testing::Message, which sets a precision of 17 significant digits for doubles. That is enough for two different finite values to print differently, even when they differ only in the last bit.

To print both sides, the test has to keep the reference run's TestResults and not just its tuple. So expected becomes a copy of results, and the check compares Bits(results) with Bits(expected). The copy matters because RunLeavingNothingBehind resets the results object it is given, and the second run uses the same member. The failure then shows one line for this format and one for raw PCM.

The output file is the worst case. The every-format test compares two strings from Slurp with EXPECT_EQ, and googletest prints a std::string in full. With a 48000-sample tx, a full output is 96000 bytes of binary on each side. The WAV output test has the opposite problem: it compares two Samples vectors, and googletest prints only the first 32 elements of a container, so a difference at sample 20000 does not appear among the printed values.

One helper, SameOutput, covers both. It first compares the two containers with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch and return an AssertionFailure with both sizes and the two values at that position. If sample 20000 is 13 where 12 is expected, the text is "48000 samples, 48000 expected; sample 20000 is 13, 12 expected". I make it a template over the container because one caller has bytes and the other has samples.

Reading the every-format output through ReadPcm would allow a helper for samples alone, but ReadPcm ignores a trailing odd byte, so that check would become weaker. Keeping Slurp avoids this. The unary plus on each element makes a char print as a number rather than as a character, and it leaves a 16-bit sample's value unchanged.

One edge case needs its own wording. If one output is a prefix of the other, no differing element exists, and indexing at the mismatch position would read past the end of the shorter one. The helper compares the position with the smaller size first. For 95998 bytes against 96000 it reports both sizes and says that the contents are the same up to the end of the shorter. An empty output takes this branch as well.

Then there is the reason for a refusal. In the conversion and stereo tests, RunAnalysed is called without a check on its result, so in the conversion test a refused run first appears as a delay of 0 against an expected 140. The explanation is already in the RecordingUi. The every-format test does print ui.calls for its second run, but that vector also holds the progress calls, and the 32-element limit can cut off a message that arrives late in a run.

I add Shown to the fixture for this. It joins the entries of ui.calls and ui.details, one per line, and skips those that start with "range: " or "pos: ". Including the details helps because a front end shows them with the message, and they can name the file and the system's reason. I attach the text to the checks that a refusal would break, and I do not add a new assertion on RunAnalysed, because the aim here is the wording and not a further requirement.

The capture notes get the same treatment. A wrong count, such as 1 where 2U is expected, says nothing about which note is missing or unexpected. Notes lists the code and text of each entry in analysis.captureNotes, and the two size checks and the empty check now include it. The later comparisons of individual note texts already print both strings, so they need nothing more.

No new header is needed: std::ranges::mismatch and std::min come from algorithm, which the shared test support header includes. The streamed messages are evaluated only when a check fails, so passing tests do no extra work for them. I also want to confirm the new texts by temporarily breaking an expected value in each test, since a passing suite never prints them.

@@ -58,6 +58,36 @@
     return frames;
 }
 
+// Whether an output is the expected one, element for element; when it is not, the sizes and the
+// first element that differs, not the contents. unit: what one element is.
+template <typename Contents>
+::testing::AssertionResult SameOutput(const Contents& actual, const Contents& expected, const char* unit)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " " << unit << "s, " << expected.size() << " expected; ";
+    if (at < std::min(actual.size(), expected.size())) {
+        result << unit << " " << at << " is " << +actual[at] << ", " << +expected[at] << " expected";
+    } else {
+        result << "the same up to the end of the shorter";
+    }
+    return result;
+}
+
+// What Bits compares, in words for a failure's text; doubles with all their digits.
+std::string Figures(const TestResults& r)
+{
+    return (::testing::Message() << "delay " << r.delay << ", cancellation " << r.cancellation << ", ERL "
+                                 << r.erl << ", Tx " << r.txLevel << ", Rx " << r.rxLevel << ", residual "
+                                 << r.residualLevel << "; ok: delay " << r.delayOk << ", ERL " << r.erlOk
+                                 << ", levels " << r.levelsOk << ", residual " << r.residualOk)
+        .GetString();
+}
+
 auto Bits(const TestResults& r)
 {
     const auto b = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -73,6 +103,30 @@
         return Run(&analysis);
     }
 
+    // What the last run told its user, progress left out: the reason, when it was refused.
+    std::string Shown() const
+    {
+        std::string shown = "the run showed:";
+        for (const auto* lines : {&ui.calls, &ui.details}) {
+            for (const std::string& line : *lines) {
+                if (!line.starts_with("range: ") && !line.starts_with("pos: ")) {
+                    shown += "\n  " + line;
+                }
+            }
+        }
+        return shown;
+    }
+
+    // The notes the last analysed run kept on its captures.
+    std::string Notes() const
+    {
+        std::string notes = "the capture notes:";
+        for (const CaptureNote& note : analysis.captureNotes) {
+            notes += "\n  " + note.code + ": " + note.text;
+        }
+        return notes;
+    }
+
     AnalysisRecord analysis;
     const Samples tx = testcaptures::Bursts(48000, 2848.0, 4000, 30.0, 17);
     const Samples rx = testcaptures::Echo(tx, 140, 12.0, 10.0);
@@ -82,30 +136,31 @@
 {
     // format 0: headerless G.711 codes; two channels: one file named as both captures.
     const struct {
-        const char *txName, *rxName;
+        const char *what, *txName, *rxName;  // what: the case in words, for the trace
         int format, law, channels = 1;
         HeaderlessFormat headerless = HeaderlessFormat::kByName;
         int txChannel = 0;
-    } cases[] = {{"t.wav", "r.wav", kPcm16, 0},
-                 {"t.wav", "r.wav", SF_FORMAT_WAV, SF_FORMAT_ALAW},
-                 {"t.wav", "r.wav", SF_FORMAT_WAV, SF_FORMAT_ULAW},
-                 {"t.au", "r.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 0},
-                 {"t.aiff", "r.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0},
-                 {"t.al", "r.alaw", 0, SF_FORMAT_ALAW},
-                 {"t.raw", "r.raw", 0, SF_FORMAT_ULAW, 1, HeaderlessFormat::kULaw},
-                 {"s.wav", "s.wav", kPcm16, 0, 2},
-                 {"s.wav", "s.wav", kPcm16, 0, 2, HeaderlessFormat::kByName, 1}};
+    } cases[] = {
+        {"16-bit PCM WAV", "t.wav", "r.wav", kPcm16, 0},
+        {"A-law WAV", "t.wav", "r.wav", SF_FORMAT_WAV, SF_FORMAT_ALAW},
+        {"mu-law WAV", "t.wav", "r.wav", SF_FORMAT_WAV, SF_FORMAT_ULAW},
+        {"16-bit PCM AU", "t.au", "r.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 0},
+        {"16-bit PCM AIFF", "t.aiff", "r.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0},
+        {"headerless A-law, by name", "t.al", "r.alaw", 0, SF_FORMAT_ALAW},
+        {"headerless mu-law, as set", "t.raw", "r.raw", 0, SF_FORMAT_ULAW, 1, HeaderlessFormat::kULaw},
+        {"stereo WAV, Tx in channel 0", "s.wav", "s.wav", kPcm16, 0, 2},
+        {"stereo WAV, Tx in channel 1", "s.wav", "s.wav", kPcm16, 0, 2, HeaderlessFormat::kByName, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.txName << " " << c.format << " " << c.law << " " << c.txChannel);
+        SCOPED_TRACE(c.what);
         const auto [txCodes, txSeen] = c.law != 0 ? G711(tx, c.law, dir.File("codes"))
                                                   : std::pair{std::string(), tx};
         const auto [rxCodes, rxSeen] = c.law != 0 ? G711(rx, c.law, dir.File("codes"))
                                                   : std::pair{std::string(), rx};
         WriteCaptures(txSeen, rxSeen);
-        ASSERT_TRUE(Run());
-        ASSERT_GT(results.cancellation, 0.0);  // a full run, not a refusal
-        const auto expected = Bits(results);
+        ASSERT_TRUE(Run()) << Shown();
+        ASSERT_GT(results.cancellation, 0.0) << Shown();  // a full run, not a refusal
+        const TestResults expected = results;
         const std::string expectedOutput = Slurp(settings.outPath);
 
         TestSettings decoded = settings;
@@ -123,9 +178,10 @@
             WriteSound(decoded.txPath, c.format | c.law, 1, tx, 8000, c.law != 0 ? &txCodes : nullptr);
             WriteSound(decoded.rxPath, c.format | c.law, 1, rx, 8000, c.law != 0 ? &rxCodes : nullptr);
         }
-        ASSERT_TRUE(RunLeavingNothingBehind(decoded, results, ui)) << ::testing::PrintToString(ui.calls);
-        EXPECT_EQ(Bits(results), expected);
-        EXPECT_EQ(Slurp(settings.outPath), expectedOutput);
+        ASSERT_TRUE(RunLeavingNothingBehind(decoded, results, ui)) << Shown();
+        EXPECT_EQ(Bits(results), Bits(expected))
+            << "this format: " << Figures(results) << "\nraw PCM: " << Figures(expected);
+        EXPECT_TRUE(SameOutput(Slurp(settings.outPath), expectedOutput, "byte"));
     }
 }
 
@@ -220,9 +276,9 @@
                    testcaptures::Echo(bursts, static_cast<int>(std::lround(140.0 * rate / 8000)), 12.0),
                    rate);
         RunAnalysed();
-        EXPECT_NEAR(results.delay, 140, 1);
+        EXPECT_NEAR(results.delay, 140, 1) << Shown();
         EXPECT_EQ(analysis.sampleCount, 48000);
-        ASSERT_EQ(analysis.captureNotes.size(), 2U);
+        ASSERT_EQ(analysis.captureNotes.size(), 2U) << Notes();
         EXPECT_EQ(std::tie(analysis.captureNotes[1].code, analysis.captureNotes[1].text),
                   std::tie("converted", note));
         EXPECT_FALSE(analysis.captureNotes[1].warning);
@@ -231,23 +287,29 @@
 
 TEST_F(CaptureFormatsTest, AStereoFilesTxIsTheChannelThatLeadsUnlessOneIsNamed)
 {
-    // Where the recorder put Tx; as the settings give it (-1: to be found); the channel the record
-    // says Tx was read from.
-    const std::tuple<int, int, int> cases[] = {{0, -1, 0}, {1, -1, 1}, {1, 1, 1}, {1, 0, 0}};
+    const struct {
+        const char* what;
+        int txInFile;   // where the recorder put Tx
+        int txChannel;  // as the settings give it (-1: to be found)
+        int used;       // the channel the record says Tx was read from
+    } cases[] = {{"Tx in channel 0, to be found", 0, -1, 0},
+                 {"Tx in channel 1, to be found", 1, -1, 1},
+                 {"Tx in channel 1, channel 1 named", 1, 1, 1},
+                 {"Tx in channel 1, channel 0 named", 1, 0, 0}};
     settings.txPath = settings.rxPath = dir.File("call.wav");
-    for (auto [txInFile, txChannel, used] : cases) {
-        SCOPED_TRACE(::testing::Message() << txInFile << " " << txChannel);
+    for (const auto& [what, txInFile, txChannel, used] : cases) {
+        SCOPED_TRACE(what);
         WriteSound(settings.txPath, kPcm16, 2, txInFile == 0 ? Interleave(tx, rx) : Interleave(rx, tx));
         settings.txChannel = txChannel;
         RunAnalysed();
-        EXPECT_EQ(analysis.txChannel, used);
+        EXPECT_EQ(analysis.txChannel, used) << Shown();
         // A named wrong channel is obeyed: the run sees the captures the wrong way round.
-        EXPECT_EQ(results.delay == 140, used == txInFile) << results.delay;
+        EXPECT_EQ(results.delay == 140, used == txInFile) << "delay " << results.delay << "; " << Shown();
         if (txChannel >= 0) {
-            EXPECT_TRUE(analysis.captureNotes.empty());
+            EXPECT_TRUE(analysis.captureNotes.empty()) << Notes();
             continue;
         }
-        ASSERT_EQ(analysis.captureNotes.size(), 1U);
+        ASSERT_EQ(analysis.captureNotes.size(), 1U) << Notes();
         EXPECT_EQ(analysis.captureNotes[0].text,
                   "Tx taken as channel " + std::to_string(used) +
                       " of call.wav, whose signal leads; --tx-channel says otherwise");
@@ -257,14 +319,14 @@
 TEST_F(CaptureFormatsTest, AnOutputNamedWavHoldsTheRawOutputsSamplesAndStaysEmptyAfterAFailure)
 {
     WriteCaptures(tx, rx);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << Shown();
     const Samples raw = testcaptures::ReadPcm(settings.outPath);
-    ASSERT_EQ(raw.size(), tx.size());
+    ASSERT_EQ(raw.size(), tx.size()) << Shown();
 
     settings.outPath = dir.File("out.WAV");
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << Shown();
     SF_INFO info{};
-    EXPECT_EQ(ReadSound(settings.outPath, info, raw.size() + 1), raw);
+    EXPECT_TRUE(SameOutput(ReadSound(settings.outPath, info, raw.size() + 1), raw, "sample"));
     EXPECT_EQ(std::tie(info.samplerate, info.channels, info.format), std::make_tuple(8000, 1, kPcm16));
 
     testcaptures::WritePcm(settings.txPath, Samples(tx.size(), 0));  // no voice: refused before the pass
